The company tab tests do not pin down 中止 well enough. The stopped case of the 銘柄情報 test presses it after a fixed 200 ms, so on a loaded machine the press can come before the first page is asked for, and the test still passes without a slow page ever being interrupted. The tests should press 中止 only once the slow page's request has arrived, and check that the run asks for no further page. They should also check that 中止 can be pressed while a code list run works, but not before it or after it ends.

The stopped half of the 銘柄情報 test is meant to show that 中止 during a slow page leaves the list as it was. It arranges this with `QTimer::singleShot(200, ...)`, which clicks the button 200 ms after it is armed, whatever the run is doing by then. Nothing ties that moment to the request for the slow page.

The 売買単位 test already treats this as a hazard. It polls the server every 20 ms, clicks once a request is there, and explains in a comment that a fixed delay could come first on a loaded machine. The two tests share the same aim, so the second one should not keep the timing that the first one rejects.

The fixed delay does not make the test fail; it makes it prove less. Suppose the first request reaches the server 300 ms after the timer is armed. Today the click lands at about 200 ms, and if the run handles it there, it can end without asking for anything. The message still says that 銘柄情報 was stopped and the file is still the old one, so both checks of the stopped branch pass although no page was interrupted.

With the press tied to the request, the same 300 ms case behaves differently. The ticks before the request find no matching path and do nothing, and the first tick after it presses 中止. The stopped branch then also looks at the server's requests: there must be at least one, and the last must be the slow page. A run that went on to another page after the stop would fail that check.

I put the polling into a small class, `StopAtRequest`, instead of copying the timer code into the second test. The class owns its `QTimer`, so the polling ends with the object at the end of the steps. It waits for a named path and not for any request at all. In the 売買単位 test this comes to the same thing, because that test expects the slow page to be the only request. In the 銘柄情報 test it means I need not assume that the slow page is the first one asked for.

For the same reason I compare the last request there and not the whole list. The stock order of that run is probably the master's order, as in the 売買単位 test, but the property worth pinning is that nothing follows the interrupted page. Comparing the last element says exactly that.

The class also remembers whether 中止 could be pressed at the moment of the click. `click()` on a disabled button does nothing and reports nothing, so a test that only calls it cannot tell a refused press from an ignored one. Both slow-page tests now check `pressed()`, which names the cause directly when the button is off at that point.

That leads to the second gap. The window's header says that 中止 is on only while a run works there, yet these tests never check it. They rely on the button being on when they click it, but a button left on after a run, or on from the moment the window opens, would go unnoticed. I add `canstop`, which is true when the button is enabled and not hidden, and check that it is false after the runs in the four tests that press 中止.

Those checks still leave out the state before a run and a run that nobody interrupts, so I add a test of its own for the code list. It checks `canstop` when the window has just opened, at each non-zero progress value, and after `nikkei_cmd_Click(1)` returns. It skips the value 0 for the same reason as the neighbouring stop test, whose comment says that 0 marks the run's start and end. A counter proves that the progress handler really ran, because otherwise the check inside it could be skipped without a trace.

The list in the new test holds the same code twice, as in the stop test before it. There the press comes at value 100, and only one request is made. Here nobody presses, so the server must see the same path twice and the text file must hold the page's text. With the two tests together, the single request of the stopped run is clearly the effect of 中止, and not of the list's second line being ignored.

The counter has to be declared outside the steps lambda. The progress handler captures it by reference, and the window is still open when the lambda returns. If the counter lived inside the lambda, a late progress signal while the window closes would touch a dead variable.

In the 銘柄情報 test the whole run must not press anything, so the helper sits in a `std::optional` that is filled only in the stopped case, and the file needs the `<optional>` header for that. One check covers both halves: a press must have happened exactly when `stop` is true. I considered splitting the test in two, but its set-up, its index order check and its chart stock check serve both halves, so the loop stays.

I do not add a time limit to the stopped 銘柄情報 case, although the 売買単位 test has one. Both tools probably fetch their pages in the same way, but whether 銘柄情報 breaks off in the middle of a request still has to be checked before a test demands it. The elapsed-time check for 売買単位 stays as it is and still measures only the tool's own call.

The rest is a matter of keeping one spelling. The expression that picks the company panel's button out of `stop_cmd` appears in each of the stop tests, so `stopbutton` now holds it in one place. The indicator test keeps its own trigger, the first progress value above zero, because it wants the run to end before any request. Only its way of finding the button and the check after the run change.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,6 +120,38 @@
 }
 
 std::string text(const QLabel* label) { return label->text().trimmed().toStdString(); }
+
+// 中止 of the company tab.
+QPushButton* stopbutton(const maintenance_Form& f)
+{
+    return f.stop_cmd[static_cast<std::size_t>(maintenance_Form::Panel::Company)];
+}
+
+// Whether the user could press 中止 now.
+bool canstop(const maintenance_Form& f) { return stopbutton(f)->isEnabled() && !stopbutton(f)->isHidden(); }
+
+// Presses 中止 once the request for `page` has reached the server: a fixed delay could come before it on a loaded
+// machine, and the run would then stop without having asked.
+class StopAtRequest {
+public:
+    StopAtRequest(const LocalHttpServer& server, maintenance_Form& f, const std::string& page)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, stopbutton(f), [this, &server, &f, page] {
+            const std::vector<std::string> asked = server.requests();
+            if (std::find(asked.begin(), asked.end(), page) == asked.end())
+                return;
+            poll_.stop();
+            pressed_ = canstop(f); // a click on a button that is off does nothing
+            stopbutton(f)->click();
+        });
+        poll_.start(20);
+    }
+    bool pressed() const { return pressed_; }
+
+private:
+    QTimer poll_;
+    bool pressed_ = false;
+};
 
 // A company page of kinds 1 to 3 (Shift_JIS): its text follows the search line.
 std::string outlinepage(std::string_view body)
@@ -360,7 +393,7 @@
     w.server.serve(outline.path, { 200, outline.body });
     testing_support::write_bytes(w.s.dir.path() / "nikkei" / "accountfile.txt", "1301\r\n1301\r\n");
     w.open([&](maintenance_Form& f) {
-        QPushButton* stop = f.stop_cmd[static_cast<std::size_t>(maintenance_Form::Panel::Company)];
+        QPushButton* stop = stopbutton(f);
         QObject::connect(f.ProgressBar4, &QProgressBar::valueChanged, stop, [&f, stop](int value) {
             if (value == 0) // the run's start and end
                 return;
@@ -373,10 +406,38 @@
         f.nikkei_cmd_Click(1);
         EXPECT_EQ(f.Text6->text().toStdString(), "");
         EXPECT_TRUE(f.Label22->isHidden());
+        EXPECT_FALSE(canstop(f));
     });
     EXPECT_EQ(w.server.requests(), std::vector<std::string> { outline.path });
     EXPECT_EQ(testing_support::read_bytes(w.page(outline.folder)), outline.text);
     EXPECT_EQ(w.s.prompter.texts(), std::vector<std::string> { "会社情報の取得を中止しました。" });
+}
+
+// 中止 can be pressed only while a run works: not before the code list's run, at each stock of it, and not after it.
+// The run that nobody stops asks for the page of both lines.
+TEST(CompanyTab, StopIsOnOnlyDuringTheCodeListRun)
+{
+    CompanyWindow w;
+    w.site({ "company_statement_site", "company_page_site" });
+    const KindPage outline = kindpages()[1];
+    w.server.serve(outline.path, { 200, outline.body });
+    testing_support::write_bytes(w.s.dir.path() / "nikkei" / "accountfile.txt", "1301\r\n1301\r\n");
+    int steps = 0;
+    w.open([&](maintenance_Form& f) {
+        EXPECT_FALSE(canstop(f));
+        QObject::connect(f.ProgressBar4, &QProgressBar::valueChanged, &f, [&f, &steps](int value) {
+            if (value == 0) // the run's start and end
+                return;
+            ++steps;
+            EXPECT_TRUE(canstop(f)) << value;
+        });
+        f.Text6->setText("*accountfile");
+        f.nikkei_cmd_Click(1);
+        EXPECT_FALSE(canstop(f));
+    });
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(w.server.requests(), (std::vector<std::string> { outline.path, outline.path }));
+    EXPECT_EQ(testing_support::read_bytes(w.page(outline.folder)), outline.text);
 }
 
 // 売買単位 asks nothing: every stock's profile page is fetched and the units written; the button stays hidden.
@@ -417,20 +478,12 @@
     const std::string old = testing_support::read_bytes(w.system() / "売買単位.txt");
     std::chrono::milliseconds took {};
     w.open([&](maintenance_Form& f) {
-        QPushButton* stop = f.stop_cmd[static_cast<std::size_t>(maintenance_Form::Panel::Company)];
-        // Pressed once the slow request has reached the server: a fixed delay could come before it on a loaded
-        // machine, and the run would then stop without having asked.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, stop, [&w, &poll, stop] {
-            if (!w.server.requests().empty()) {
-                poll.stop();
-                stop->click();
-            }
-        });
-        poll.start(20);
+        StopAtRequest halt(w.server, f, "/biz/fundamental/1301.html");
         const auto start = std::chrono::steady_clock::now();
         f.Command37_Click();
         took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_TRUE(halt.pressed());
+        EXPECT_FALSE(canstop(f));
     });
     EXPECT_LT(took.count(), kSlowMs - 1000);
     EXPECT_EQ(w.s.prompter.texts(), std::vector<std::string> { "売買単位を中止しました。" });
@@ -459,13 +512,14 @@
         fs::create_directories(work.parent_path());
         platform::write_text_lines(work, { "OLD,1,1,1,1,1,1,1,3,100" });
         w.open([&](maintenance_Form& f) {
-            QPushButton* stop = f.stop_cmd[static_cast<std::size_t>(maintenance_Form::Panel::Company)];
+            QPushButton* stop = stopbutton(f);
             if (stop_at_once)
                 QObject::connect(f.ProgressBar4, &QProgressBar::valueChanged, stop, [stop](int value) {
                     if (value > 0)
                         stop->click();
                 });
             f.zaimu_cmd_Click();
+            EXPECT_FALSE(canstop(f));
             EXPECT_FALSE(f.zaimu_cmd->isEnabled());
             EXPECT_TRUE(f.ProgressBar4->isHidden());
             EXPECT_TRUE(f.Label23->isHidden());
@@ -522,10 +576,12 @@
         const std::string chart_code = db.cur_slot.code;
         w.open([&](maintenance_Form& f) {
             EXPECT_FALSE(f.Command10->isEnabled());
-            QPushButton* halt = f.stop_cmd[static_cast<std::size_t>(maintenance_Form::Panel::Company)];
+            std::optional<StopAtRequest> halt;
             if (stop)
-                QTimer::singleShot(200, halt, [halt] { halt->click(); });
+                halt.emplace(w.server, f, "/biz/fundamental/1301.html");
             f.Command10_Click();
+            EXPECT_EQ(halt.has_value() && halt->pressed(), stop);
+            EXPECT_FALSE(canstop(f));
             EXPECT_FALSE(f.Command10->isEnabled());
             EXPECT_TRUE(f.ProgressBar4->isHidden());
             EXPECT_TRUE(f.Label23->isHidden());
@@ -538,6 +594,9 @@
         if (stop) {
             EXPECT_EQ(w.s.prompter.texts(), std::vector<std::string> { "銘柄情報を中止しました。" });
             EXPECT_EQ(testing_support::read_bytes(w.system() / "銘柄情報.txt"), old);
+            // The slow page was asked for, and no page after it.
+            ASSERT_FALSE(w.server.requests().empty());
+            EXPECT_EQ(w.server.requests().back(), "/biz/fundamental/1301.html");
             continue;
         }
         EXPECT_TRUE(w.s.prompter.shown().empty()) << testing::PrintToString(w.s.prompter.texts());
